`medley preview` prints how many slides a message has, but nothing about any one of them. When the storyboard is cut at its cell limit, the slides beyond it are only counted, so their content appears nowhere in the PNG run. Please add a `--slides` option, for both the PNG and the `--html` output, that lists every slide in the printed report. For each slide, give its time, its picture, text and sound with type and size, the place on the screen where one is known, and the start of its text. Mark missing media and empty slides. Output without the option must stay as it is.

`Report` is the only place where the verb describes the presentation in words. It prints a summary line with the slide count and the screen size, then the exceptions: names the message lacks, parts no slide uses, and notes. The slides themselves are reduced to `p.slides.size()`. A person reading the terminal learns that there are, say, three slides, but not how long each lasts or what it holds.

In the PNG run this leaves a real hole. The storyboard draws at most `*most` cells, which defaults to `preview::kMaxCells`, and that is 40. A message with 45 slides on a 176 x 208 screen therefore gives "45 slides, screen 176 x 208", and the storyboard line ends with 40 cells and 5 more. Slides 41 to 45 are neither drawn nor described. Raising `--most` helps, but it makes a larger picture when all the user wanted was to check the last few slides.

The data is already loaded. `preview::Slide` carries `durationMs`, three `Media` records, the decoded `text8` and a `textNote`, and each `Media` points into `Presentation::parts` or has `part` set to -1 when the message lacks it. So this is purely a matter of printing, and it needs no change to how a message is read or drawn.

I make it an option instead of always printing the list. The present report is short, and scripts may well read it, so a long message must not suddenly add dozens of lines. `--slides` is a plain flag that is false by default, and `Report` takes it as a second argument. Both call sites pass it, so the web page and the storyboard give the same list.

Another way would be a list-only mode that writes no output file. That would mean `out` is no longer always required, and the verb would need its own rule for when it may be left out. It would also blur what the verb does, which is to produce something to look at. Extending the report keeps the command line compatible and still answers the question.

The list goes directly after the summary line and before the missing, unused and note lines. The summary says how many slides there are, so the slides follow it naturally, and the exceptions remain together at the end. Without the flag, the sequence of lines is the one printed today.

Each slide gets a heading such as "slide 41: 5000 ms", counted from 1. I print milliseconds as they are stored, because converting to seconds would need rounding rules for no gain. Under the heading comes one indented line per medium, for example "  picture: photo.jpg (image/jpeg, 12345 bytes) at 0,0, 176 x 144". A slide that has neither picture, text nor sound gets ", empty" on its heading, so the reader does not wonder whether something failed to print.

For a medium the message lacks, there is no part to take a type or size from, so the code must not index `parts` with -1. In that case the line shows `src`, the name the presentation uses, followed by "(missing)". The loader probably sets `hasImage` and its siblings for missing media too, but I also test the `missing` member, so the line appears whichever way the loader does it.

The position is printed only when the region has a positive width and height. `Rect` starts as all zeros, and a sound has no place on the screen, so printing "at 0,0, 0 x 0" would be noise that looks like a fault. The type and size stay on the line in any case.

Naming a part already has a rule in the unused line: the name, or the id when the name is empty. The slide list should use the same rule, so I move it into one helper, `PartLabel`, and let the unused line call it. Its result there is the same string, since the helper makes the same choice and passes it through `medley::Printable`. A part may have neither name nor id; the slide list then says "no name", while the unused line keeps printing an empty name as it does now.

The text needs a bound, because `text8` may hold up to 4096 octets, and a list with whole texts would be unreadable. I show at most 60 octets and append "..." when something is left out. A cut at a fixed octet could split a UTF-8 character, and `medley::Printable` would then turn the stray octet into an escape. So the cut moves back while the octet at the cut is a continuation octet. Take 59 ASCII letters followed by "é", which is 61 octets. The octet at index 60 is the second half of "é", so the cut moves to 59 and the output is the 59 letters and "...". A text of exactly 60 octets is shown whole.

Names, types, sources, the text and its decoding note all come from the message, so each goes through `medley::Printable`, as the existing report lines do. A line break inside a slide's text therefore shows as an escape, which also keeps each text on one line of the list. The decoding note follows the text in parentheses when there is one, and it is printed even when the decoded text itself is empty, since that is when it is most useful.

A test should pin down four things: the output without `--slides` is unchanged; with `--slides` and `--most 1` on a message of several slides, every slide still has its heading; a medium missing from the message gives a "(missing)" line under its own slide; and a text that crosses the limit in the middle of a character is cut before that character. Running the same message with `--html` should give the same slide lines. The comments at the top and above `Report` also need to mention the list, because they describe the command line and the order of the printed lines.

@@ -1,8 +1,12 @@
-/* medley preview MSG.dat OUT.png | OUTDIR --html: what a message shows, before it is sent. */
+/*
+ * medley preview MSG.dat OUT.png | OUTDIR --html [--slides]: what a message shows, before it is
+ * sent.  With --slides the printed report also lists every slide, drawn in the storyboard or not.
+ */
 #include <stdio.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -37,17 +41,79 @@
     std::string m_path;
 };
 
-// Prints a summary line first, then one line for each missing name, unused part and note. An
-// unused part is shown by its name, or by its id when it has no name.
-void Report(const preview::Presentation &p)
+// The most octets of a slide's text shown in the slide list.
+const size_t kMaxExcerpt = 60;
+
+// What a part is called in the report: its name, or its id when it has no name.
+std::string PartLabel(const preview::Part &part)
+{
+    return medley::Printable(part.name.empty() ? part.id : part.name);
+}
+
+// The start of a slide's text, safe to print. A text over kMaxExcerpt octets is cut between two
+// characters, never inside one, and ends in "...".
+std::string Excerpt(const std::string &text8)
+{
+    if (text8.size() <= kMaxExcerpt)
+        return medley::Printable(text8);
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text8[end]) & 0xC0) == 0x80)
+        --end;
+    return medley::Printable(text8.substr(0, end)) + "...";
+}
+
+// One line for a slide's picture, text or sound. A missing one has no part, so only the name the
+// presentation gives it is known.
+void ReportMedium(const preview::Presentation &p, const char *what, const preview::Media &m)
+{
+    if (m.part < 0) {
+        printf("  %s: %s (missing)\n", what, medley::Printable(m.src).c_str());
+        return;
+    }
+    const preview::Part &part = p.parts[m.part];
+    const std::string label = PartLabel(part);
+    printf("  %s: %s (%s, %lld byte%s)", what, label.empty() ? "no name" : label.c_str(),
+           medley::Printable(part.type).c_str(), part.length, part.length == 1 ? "" : "s");
+    // A sound has no place on the screen: its region is empty.
+    if (m.region.w > 0 && m.region.h > 0)
+        printf(" at %d,%d, %d x %d", m.region.x, m.region.y, m.region.w, m.region.h);
+    printf("\n");
+}
+
+// The slide list: for each slide its number and time, then its media, and under a text its start.
+void ReportSlides(const preview::Presentation &p)
+{
+    for (size_t i = 0; i < p.slides.size(); ++i) {
+        const preview::Slide &s = p.slides[i];
+        const bool image = s.hasImage || s.image.missing;
+        const bool text = s.hasText || s.text.missing;
+        const bool audio = s.hasAudio || s.audio.missing;
+        printf("slide %zu: %d ms%s\n", i + 1, s.durationMs, image || text || audio ? "" : ", empty");
+        if (image)
+            ReportMedium(p, "picture", s.image);
+        if (text)
+            ReportMedium(p, "text", s.text);
+        if (!s.text8.empty() || !s.textNote.empty())
+            printf("    \"%s\"%s\n", Excerpt(s.text8).c_str(),
+                   s.textNote.empty() ? "" : (" (" + medley::Printable(s.textNote) + ")").c_str());
+        if (audio)
+            ReportMedium(p, "sound", s.audio);
+    }
+}
+
+// Prints a summary line first, then the slide list when listSlides is set, then one line for each
+// missing name, unused part and note.
+void Report(const preview::Presentation &p, bool listSlides)
 {
     printf("%zu slide%s, screen %d x %d%s\n", p.slides.size(), p.slides.size() == 1 ? "" : "s", p.width, p.height,
            p.fromSmil ? "" : " (no presentation: one slide per picture)");
+    if (listSlides)
+        ReportSlides(p);
     for (const std::string &m : p.missing)
         printf("missing: %s (named by the presentation, not in the message)\n", medley::Printable(m).c_str());
     for (int i : p.unused)
         printf("unused: %s (%s, no slide shows or plays it)\n",
-               medley::Printable(p.parts[i].name.empty() ? p.parts[i].id : p.parts[i].name).c_str(),
+               PartLabel(p.parts[i]).c_str(),
                medley::Printable(p.parts[i].type).c_str());
     for (const std::string &n : p.notes)
         printf("note: %s\n", medley::Printable(n).c_str());
@@ -60,11 +126,13 @@
     auto msg = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     auto html = std::make_shared<bool>(false);
+    auto slides = std::make_shared<bool>(false);
     // Defaults to preview::kMaxCells, and the option check keeps a given value between 1 and 1000.
     auto most = std::make_shared<int>(preview::kMaxCells);
     cmd->add_option("message", *msg, "Message file (.dat)")->required();
     cmd->add_option("out", *out, "PNG file to write, or with --html the folder for index.html and the parts")->required();
     cmd->add_flag("--html", *html, "Write a web page (index.html and the parts) into the folder OUT");
+    cmd->add_flag("--slides", *slides, "List every slide too: its time, picture, text and sound");
     cmd->add_option("--most", *most, "Most slides drawn in the storyboard (the rest are counted)")->check(CLI::Range(1, 1000));
     cmd->callback([=] {
         // The web-page path needs no face and no scratch folder, and it returns before either is
@@ -76,7 +144,7 @@
                 medley::FailWhy(err);
                 return;
             }
-            Report(r.presentation);
+            Report(r.presentation, *slides);
             printf("web page: %s\n", medley::Printable(r.indexPath).c_str());
             return;
         }
@@ -110,7 +178,7 @@
         }
         // The report prints only once the PNG is on disk; a failure at any earlier step prints no
         // report.
-        Report(p);
+        Report(p, *slides);
         // With 3 cells drawn and 2 left out, the parentheses read "W x H, 3 cells, and 2 more".
         printf("storyboard: %s (%d x %d, %zu cell%s%s)\n", medley::Printable(*out).c_str(), board.canvas.w,
                board.canvas.h, board.cells.size(), board.cells.size() == 1 ? "" : "s",
